While the language is being switched, the parts of the program's language state disagree. Code that reacts to Qt's LanguageChange as it is sent still reads the previous language code. Going from Hindi back to English, it can even get a counted text such as "5 year(s)". The code handed out by the words object is also overwritten by the next request for it. A LanguageChange handler should find the code, the plain texts and the counted texts already belonging to the new language, and a language code once obtained should stay valid. Results of choosing a language stay as they are.

The language state lives in two separate statics. `InUse()` holds a `QString` with the code, and `Installed()` owns the `QTranslator` that supplies the texts. They describe one fact, but `InstallLanguage` changes them at different moments: first it removes and resets the old translator, then it installs the new one and moves it into `Installed()`, and only after that does it assign the code. Between the first and the last of these steps the two statics do not match.

That window matters because Qt does not wait for `InstallLanguage` to finish. `removeTranslator` and `installTranslator` each send a LanguageChange event to the application object before they return. The windows get theirs posted, so they normally handle it after the function is done and see a settled state. An event filter or a handler on the application object, however, runs in the middle of the switch.

Take a switch from "hi" to "en" under the present lines. The Hindi translator is taken out of `QCoreApplication` and the event goes out while `InUse()` is still "hi". A handler that calls `LanguageInUse()` gets "hi", although plain texts already come back in English. If it asks `TranslateCount` for "%n year(s)" with 5, the check against "en" fails, so the call goes to `QCoreApplication::translate` with no translator behind it. That replaces the count and keeps the plural marker, giving "5 year(s)" where `texts::EnglishCount` would give "5 years".

The opposite switch, from "en" to "hi", goes wrong the other way. When `installTranslator` sends its event, plain texts are already Hindi, but the code is still "en". `TranslateCount` therefore takes the English branch and returns "5 years" among Hindi sentences.

There is a second weakness in `QtWords::Language()`. It returns a `std::string_view` into a static `std::string` that each call assigns anew, and the comment there admits that the view lasts only until the next call. A caller that keeps the view from before a switch to compare it with the one after will in practice find both reading the new code, since the short string is rewritten in place. The interface returns a view without hinting at so short a lifetime.

Both problems come from keeping a copy of the code instead of pointing at the language itself. `ShippedLanguages()` is a constant list whose entries hold their codes as string literals, so a pointer to an entry identifies a language for the whole run. I put that pointer and the owning translator into one struct, `UsedLanguage`, held by a single static behind `InUse()`. The two halves are then replaced in one assignment, and `Language()` can return the entry's `Code` directly with no buffer of its own.

A smaller fix would be to move the assignment of the code ahead of the Qt calls and leave the two statics alone. That cures the stale code, but the rule that the code is "en" exactly when no translator is held would still rest on statement order, and the rewritten buffer in `Language()` would remain. With the struct, `TranslateCount` can ask the question it really means, whether a translator is in use, instead of comparing strings.

In `InstallLanguage` I look the code up once with `FindShipped`, which returns the entry or null. The wanted entry is the one found, or English if there is none. The early return compares entries instead of strings and still answers false for an unshipped code while English is in use. `IsShippedLanguage` becomes a question to the same lookup, so the search loop exists once.

The next state is built completely before anything visible changes. It starts as English with no translator and becomes the wanted language only if its file loads. Then `std::exchange` puts it into `InUse()` and hands back the previous state. Only after that do I call Qt, so any event sent from those calls finds the new language recorded. In the switch from "hi" to "en", a handler now reads "en" from `LanguageInUse()`, and `TranslateCount` sees no translator and returns "5 years".

The order of the two Qt calls needs some care when neither language is English. If the old translator went first, the first event would find the new language recorded but no translator installed, and counted texts would show their "(s)" again. So the new translator is installed first and the old one removed afterwards. Qt searches the most recently installed translator first, so Tamil texts win during the overlap when "hi" gives way to "ta". A text missing from the Tamil file could briefly come from the Hindi one in the first event, but the second event follows at once with the old translator gone.

Ownership has to hold across those calls. The previous translator lives in a local variable until the end of the function, so it is still alive when `removeTranslator` receives its pointer. The new one is already owned by the static when it is installed. Moving the struct moves only the `std::unique_ptr`; the `QTranslator` object keeps its address.

The results for callers do not move. A file that does not load still leaves English in use and gives false, and an unshipped code does the same. The final return can be a single comparison of the recorded entry with the lookup result: the recorded entry is never null, so a failed lookup always yields false. Asking for the language in use still sends no event, and a switch between two translated languages still sends two. The interface and test code pass and compare plain codes, and `LanguageInUse()` still returns a `QString` with the same code.

One new dependency needs stating in the code. `EnglishEntry` takes the first entry of the shipped list, so English has to stay first, and I say so beside the list. The static in `InUse()` calls into the list while it is being initialised, so the list is constructed earlier and destroyed later than the state that points into it. `std::exchange` also needs `<utility>`, which I include.

A test should put an event filter on the application object and, at each LanguageChange, record `LanguageInUse()` and a counted text. For "hi" to "en" it should see "en" and "5 years", and for "en" to "hi" it should see "hi" already at the first event. Another check should keep the view from `CurrentWords().Language()` under "hi", switch to "en", ask again, and find that the first view still reads "hi".

@@ -1,6 +1,6 @@
 /*
- * Keeps the code of the language in use and the Qt translator that supplies it, both as
- * function-local statics, and serves them to the texts layer through QtWords. InstallLanguage is
+ * Keeps the language in use and the Qt translator that supplies it, together in one
+ * function-local static, and serves them to the texts layer through QtWords. InstallLanguage is
  * the only function that changes them; the other functions read the shipped list or the current
  * code.
  */
@@ -9,21 +9,37 @@
 #include <QCoreApplication>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 
 namespace tirovane {
 
 namespace {
 
-// Starts as "en" and is changed only by InstallLanguage.
-QString& InUse() {
-    static QString code = QStringLiteral("en");
-    return code;
+// The entry of the shipped list with this code, or null where none has it.
+const ShippedLanguage* FindShipped(const QString& code) {
+    for (const ShippedLanguage& language : ShippedLanguages()) {
+        if (code == QLatin1String(language.Code)) {
+            return &language;
+        }
+    }
+    return nullptr;
 }
 
-// Owns the one translator installed in QCoreApplication, or holds nothing while English is in use.
-std::unique_ptr<QTranslator>& Installed() {
-    static std::unique_ptr<QTranslator> translator;
-    return translator;
+// English, the language of the source texts, is the first entry of the shipped list.
+const ShippedLanguage* EnglishEntry() {
+    return &ShippedLanguages().front();
+}
+
+// The language in use and the translator that supplies it, which change together.
+struct UsedLanguage {
+    const ShippedLanguage* Language;         // an entry of the shipped list, never null
+    std::unique_ptr<QTranslator> Translator; // null while English is in use
+};
+
+// Starts as English and is changed only by InstallLanguage.
+UsedLanguage& InUse() {
+    static UsedLanguage used{EnglishEntry(), nullptr};
+    return used;
 }
 
 } // namespace
@@ -34,18 +50,15 @@
 
 std::string QtWords::TranslateCount(const char* context, const char* source, int n) const {
     // English has no translation file: its two forms come from the source.
-    if (InUse() == QLatin1String("en")) {
+    if (InUse().Translator == nullptr) {
         return texts::EnglishCount(source, n);
     }
     return QCoreApplication::translate(context, source, nullptr, n).toStdString();
 }
 
 std::string_view QtWords::Language() const {
-    // The returned view points into this static, so it stays valid until the next call rewrites
-    // it.
-    static std::string code;
-    code = InUse().toStdString();
-    return code;
+    // The view points at the code in the shipped list, so it stays valid after a later switch.
+    return InUse().Language->Code;
 }
 
 const texts::Words& CurrentWords() {
@@ -54,6 +67,7 @@
 }
 
 const std::vector<ShippedLanguage>& ShippedLanguages() {
+    // English stays first: EnglishEntry relies on it.
     static const std::vector<ShippedLanguage> languages = {
         {"en", "English"},
         {"hi", "\u0939\u093F\u0928\u094D\u0926\u0940"},
@@ -68,12 +82,7 @@
 }
 
 bool IsShippedLanguage(const QString& code) {
-    for (const ShippedLanguage& language : ShippedLanguages()) {
-        if (code == QLatin1String(language.Code)) {
-            return true;
-        }
-    }
-    return false;
+    return FindShipped(code) != nullptr;
 }
 
 QString LanguageOfLocale(const QString& localeName) {
@@ -103,34 +112,37 @@
 }
 
 bool InstallLanguage(const QString& code) {
-    const bool shipped = IsShippedLanguage(code);
-    const QString wanted = shipped ? code : QStringLiteral("en");
+    const ShippedLanguage* shipped = FindShipped(code);
+    const ShippedLanguage* wanted = shipped != nullptr ? shipped : EnglishEntry();
     // Asking again for the language in use changes nothing and sends no event. For an unshipped
     // code while English is in use, this still returns false.
-    if (wanted == InUse()) {
-        return shipped;
-    }
-    // Removing and installing a translator each post a LanguageChange event
-    // to every window.
-    if (Installed()) {
-        QCoreApplication::removeTranslator(Installed().get());
-        Installed().reset();
+    if (wanted == InUse().Language) {
+        return shipped != nullptr;
     }
     // If the file does not load, no translator stays installed and English becomes the language in
     // use, so the result is false.
-    if (wanted != QLatin1String("en")) {
+    UsedLanguage next{EnglishEntry(), nullptr};
+    if (wanted != EnglishEntry()) {
         auto translator = std::make_unique<QTranslator>();
-        if (translator->load(QStringLiteral(":/i18n/tirovane_%1.qm").arg(wanted))) {
-            QCoreApplication::installTranslator(translator.get());
-            Installed() = std::move(translator);
+        if (translator->load(QStringLiteral(":/i18n/tirovane_%1.qm").arg(code))) {
+            next = {wanted, std::move(translator)};
         }
     }
-    InUse() = Installed() ? wanted : QStringLiteral("en");
-    return shipped && InUse() == wanted;
+    // Installing and removing a translator each send LanguageChange before they return, so the new
+    // language is recorded first. The old translator goes last, so that no event finds a
+    // translated language in use without any translator installed.
+    const UsedLanguage previous = std::exchange(InUse(), std::move(next));
+    if (InUse().Translator) {
+        QCoreApplication::installTranslator(InUse().Translator.get());
+    }
+    if (previous.Translator) {
+        QCoreApplication::removeTranslator(previous.Translator.get());
+    }
+    return InUse().Language == shipped;
 }
 
 QString LanguageInUse() {
-    return InUse();
+    return QString::fromLatin1(InUse().Language->Code);
 }
 
 } // namespace tirovane
